The keyboard test for unknown commands can pass on wrong behaviour. Its mode 2 check accepts a marker left by the earlier mode 1 command, and its two-word suggestion check misses most wrong suggestions. Both should fail when the answer is wrong, so regressions show.

The test types "voar" in mode 1, switches to mode 2, types it again and expects register 3 to hold "nada". Nothing empties register 3 between the two commands. If mode 1 ran the script that writes "nada" and mode 2 ran nothing, the check would still read "nada" and pass. The later check for "pegar oisa1" has a similar hole. Its comment says that COISA1 and COISA10 to COISA19 match, but the code only looks for "PEGAR COISA19" and for the absence of "PEGAR COISA2".

For the register, I empty it after switching to mode 2 and before typing, so that "nada" can only come from the second "voar". I could instead assert that register 3 is empty after mode 1, but that would claim something about mode 1 that these lines do not establish. For the suggestions, I compare the whole page with an expected string, as the one-word "pegar" check just above already does. Adding more find calls would still leave gaps, and it would not check order or repetition.

Suppose the page wrongly listed PEGAR COISA0 or PEGAR COISA3 as well, or left out PEGAR COISA1. Today both find checks pass, because COISA19 is there and COISA2 is not. With the whole page compared, each of these cases fails. The comparison also covers both of the old conditions, since the expected text contains PEGAR COISA19 and does not contain PEGAR COISA2, so no check is lost.

The expected page follows from what the test already establishes. The one-word answer starts with "Talvez:" and a blank line, then gives one suggestion a line in script order. It contains PEGAR COISA2, so the present absence check already relies on the old answer being gone before the new one appears. The two-word command has eleven matches, which is below the twelve that the one-word answer lists, so none should be cut off.

@@ -178,6 +178,9 @@
   EXPECT_EQ(main_window->screen.controls.message_line->Text(), "N\xE3o entendi.");
 
   Run("modo= 2");
+  // Emptied so that "nada" can only come from the command typed in this mode, not from the one
+  // typed in mode 1.
+  main_window->game.registers.SetValue(3, "");
   TypeCommand("voar");
   EXPECT_EQ(R(3), "nada");
 
@@ -195,12 +198,12 @@
   std::string expected = "Talvez:\r\n\r\n";
   for (int i = 0; i < 12; ++i) expected += "PEGAR COISA" + std::to_string(i) + "\r\n";
   EXPECT_EQ(main_window->screen.controls.text_page->Text(), expected);
-  // "oisa1" is found inside the second word, so COISA1 and COISA10 to COISA19 match while COISA2
-  // does not.
-  TypeCommand("pegar oisa1");  // both words: COISA1, COISA10 to COISA19
-  EXPECT_NE(main_window->screen.controls.text_page->Text().find("PEGAR COISA19"),
-            std::string::npos);
-  EXPECT_EQ(main_window->screen.controls.text_page->Text().find("PEGAR COISA2"), std::string::npos);
+  // "oisa1" is found inside the second word, so COISA1 and COISA10 to COISA19 match. The whole
+  // page is compared, so a suggestion too many, missing or out of order fails.
+  TypeCommand("pegar oisa1");
+  expected = "Talvez:\r\n\r\nPEGAR COISA1\r\n";
+  for (int i = 10; i < 20; ++i) expected += "PEGAR COISA" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(main_window->screen.controls.text_page->Text(), expected);
 }
 
 TEST_F(KeyboardTest, BadTypedLinesEndInAnAnswerNotACrash) {
